Every hand label at a Black Jack table runs its frame on each tick, and in most ticks nothing about it has changed. The label tests mostly check the redraw flag, so a label that quietly erased or repainted itself while idle could slip through. Please make the tests pin the cost of that path: an unchanged label must leave the back buffer untouched, one request to repaint must cost one repaint kept to the label's own rows, and a change elsewhere or on another label must cost this label nothing. The label's behaviour stays as it is.

The code that runs most often for a hand label is its frame: Erase, then NeedsRedraw, then Draw if the flag asks for it. The owner goes through these steps on every tick for each label at the table, and a hand's total changes only now and then. The hot path is therefore the tick in which nothing happens, and its right cost is no pixel work at all. That is the property I want the tests to hold in place.

At present the tests come close to it without reaching it. Frame in the fixture returns the rectangle that Erase filled, starting from a RECT of four -1 values, and it calls Draw only when NeedsRedraw is true. The test that sets the same total twice checks NeedsRedraw after the second SetState and then moves straight on to "17". It does not run the frame that would follow the repeated "16", so nothing shows that this frame leaves the picture alone.

The gap matters because Erase is separate from the redraw flag. Frame calls Erase unconditionally, and Erase copies background pixels whenever an erase is pending. A label that kept an erase pending would copy its rectangle on every tick while NeedsRedraw still returned false. The existing flag check would pass, and the table would pay for the copy twelve times a tick.

A timing measurement is the obvious tool for a performance concern, but it suits a unit test badly. It depends on the machine, it needs a tolerance, and a small unwanted copy would vanish inside that tolerance. Comparing pixels before and after is not enough either, because repainting an identical label gives identical pixels in most places. I need to observe the writes themselves.

The drawing layer already records them. A Surface remembers which rows were reached for writing, and TakeDrawnRows returns that range and forgets it. MemoryPicture exposes its bitmap, so GetBitmapSurface(back_.bitmap) gives the surface that the label draws on. MeasureFrame empties the record, runs the existing Frame, and takes the record again. Only the writes of that one frame are left in the answer, whatever earlier frames or the fixture's own fill have drawn.

I keep Frame as it is and build on it, so the tests that use its returned rectangle do not change. Two checks sit above MeasureFrame. ExpectIdleFrame requires NeedsRedraw to be false, the erased rectangle to be still -1, and no row to be written. ExpectRepaintInsideLabel requires that something was written and that the written rows lie between the top and the bottom of GetRect. Both use SCOPED_TRACE, because the same expectations run in many places and a failure has to say which situation broke.

The two rectangle conventions need care here. GetRect gives an inclusive bottom, while TakeDrawnRows gives an exclusive end. The upper bound is therefore rect.bottom + 1. Comparing the end with rect.bottom directly would reject a repaint that correctly reaches the label's last row.

Take the repeated "16" as an example. Under the present lines the only observation is that NeedsRedraw returns false. Under the new lines the frame also runs: the erased rectangle stays {-1, -1, -1, -1}, and TakeDrawnRows returns false because its first row is the largest int32_t and its end is 0. If an erase were wrongly pending, wrote would be true and the message would name the rows.

The redraw flag is the second example. SetState(1, true, "6 / 16") marks an unchanged label for repainting, and today the test ends once it has seen the flag and the text. The new lines run one frame, which paints, and then require the next frame to be idle. This separates a request for one repaint from a label that repaints forever after it.

Refused states deserve the same treatment on a visible label. SetState(117, false, nullptr) returns false because the id was never registered, and the interface promises that such a call changes nothing. With "Bust (22)" already painted, the call must leave the text alone and the following frame must be idle. I put this check at the end of the registry test, where the registry is already full and the label already shows state 3.

The owner's repaint requests are where unneeded work could creep in at a busy table. Invalidate without a rectangle must give one repaint and then silence. Invalidate with a rectangle must wake the label only when the two overlap, so I try one rectangle ten columns to the right on the same rows and one ten rows below on the same columns. Each differs from the label on a single axis, so an overlap test that ignored an axis would be caught. I leave out rectangles that exactly adjoin the label, since this test is about clearly unrelated areas.

Labels also share their registry, so a text set on one must not wake another. The new test paints a second label, changes the text on the first, and then requires the second to have nothing pending to erase or redraw. The first label's repaint must stay inside its own rows as well. Both show state 3, which is the case where shared data could most easily leak into another label's frame.

The box style and a change of width each get an idle frame after their existing checks. The box reaches past the body, with its dirty rectangle going from 97 to 142, so it takes a different drawing path and should settle after one frame too. After the switch to the narrower state, the wide rectangle has been erased up to column 259, and the next frame must not erase it again. These frames come before the later move, whose expected rectangle is still the one painted last.

I stop short of two claims. I do not assert that a new total in the same rectangle skips the erase, because that depends on how the label classifies the change inside Apply; bounding the written rows holds either way. I also do not measure the first frame of a label that was hidden, since its pending erase has no painted rectangle behind it, so each new case runs a plain frame or a Draw first. The change is confined to the tests, and every existing check stays.

@@ -5,6 +5,10 @@
  * previous rectangle against background_ and redraws only when NeedsRedraw is set. Tests then read
  * back pixels or rectangles. LiveCount tracks how many labels exist, and once the last label goes,
  * the registry is empty again.
+ *
+ * The table runs a frame on every label each tick, and in most ticks nothing has changed. The
+ * tests of that path read which rows of back_ a frame reached for writing, so that an idle label
+ * is seen to cost no pixel work, even where a repaint would give the same picture.
  */
 #include "cclient/games/blackjack/hand_label.h"
 
@@ -44,6 +48,44 @@
     return erased;
   }
 
+  // What one frame did to the back buffer.
+  struct FrameCost {
+    RECT erased;        // as Frame returns it
+    bool wrote;         // whether any row was reached for writing
+    int32_t first_row;  // the rows written, [first_row, end_row), when `wrote`
+    int32_t end_row;
+  };
+  FrameCost MeasureFrame() {
+    platform::Surface* surface = platform::GetBitmapSurface(back_.bitmap);
+    FrameCost cost{};
+    // Forget the rows drawn before this frame.
+    (void)surface->TakeDrawnRows(&cost.first_row, &cost.end_row);
+    cost.erased = Frame();
+    cost.wrote = surface->TakeDrawnRows(&cost.first_row, &cost.end_row);
+    return cost;
+  }
+  // Runs a frame that must neither erase nor draw.
+  void ExpectIdleFrame(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(label_->NeedsRedraw());
+    const FrameCost cost = MeasureFrame();
+    EXPECT_EQ(cost.erased.left, -1) << "nothing to erase";
+    EXPECT_EQ(cost.erased.right, -1) << "nothing to erase";
+    EXPECT_FALSE(cost.wrote) << "wrote rows " << cost.first_row << " to " << cost.end_row - 1;
+  }
+  // Runs a frame that must repaint the label and write no row outside it.
+  void ExpectRepaintInsideLabel(const char* when) {
+    SCOPED_TRACE(when);
+    RECT rect;
+    ASSERT_TRUE(label_->GetRect(&rect));
+    EXPECT_TRUE(label_->NeedsRedraw());
+    const FrameCost cost = MeasureFrame();
+    EXPECT_TRUE(cost.wrote);
+    EXPECT_GE(cost.first_row, rect.top);
+    // The label's bottom is inclusive, the end of the written rows is not.
+    EXPECT_LE(cost.end_row, rect.bottom + 1);
+  }
+
   TransparentDraw drawer_;
   std::unique_ptr<HandLabel> label_;
 };
@@ -56,6 +98,7 @@
   // Setting the same state and text again does not mark the label dirty.
   ASSERT_TRUE(label_->SetState(1, false, "16"));
   EXPECT_FALSE(label_->NeedsRedraw()) << "same text, same length";
+  ExpectIdleFrame("the same total set again");
   ASSERT_TRUE(label_->SetState(1, false, "17"));
   EXPECT_TRUE(label_->NeedsRedraw()) << "one byte differs";
   Frame();
@@ -66,6 +109,9 @@
   ASSERT_TRUE(label_->SetState(1, true, "6 / 16"));
   EXPECT_TRUE(label_->NeedsRedraw()) << "the redraw flag repaints an unchanged label";
   EXPECT_STREQ(label_->GetText(), "6 / 16");
+  // The flag asks for one repaint, not for one in every tick from then on.
+  Frame();
+  ExpectIdleFrame("the tick after a forced repaint");
 }
 
 TEST_F(HandLabelTest, the_registry_holds_twenty_states_and_ignores_a_twenty_first) {
@@ -82,6 +128,12 @@
   ASSERT_TRUE(label_->SetState(3, false, nullptr));
   EXPECT_STREQ(label_->GetText(), "Bust (22)") << "the first registration stands";
   EXPECT_EQ(label_->GetWidth(), 56);
+
+  // A refused state does not disturb a label that is already painted.
+  Frame();
+  EXPECT_FALSE(label_->SetState(117, false, nullptr));
+  EXPECT_STREQ(label_->GetText(), "Bust (22)");
+  ExpectIdleFrame("a refused state");
 }
 
 TEST_F(HandLabelTest, a_state_text_given_to_one_label_is_not_shown_by_another) {
@@ -152,6 +204,60 @@
   // The dirty rectangle matches the filled box, columns 97 to 142.
   EXPECT_EQ(dirty.left, 97);
   EXPECT_EQ(dirty.right, 142);
+  ExpectIdleFrame("a painted box");
+}
+
+TEST_F(HandLabelTest, an_unchanged_label_leaves_the_back_buffer_alone) {
+  ASSERT_TRUE(label_->SetState(3, false, nullptr));
+  Frame();
+  for (int tick = 0; tick < 5; ++tick) ExpectIdleFrame("a tick without a change");
+
+  // The owner's mark is used up by a single repaint.
+  label_->Invalidate();
+  ExpectRepaintInsideLabel("the owner's mark");
+  ExpectIdleFrame("the tick after the mark");
+}
+
+TEST_F(HandLabelTest, a_new_total_is_painted_once_within_the_rows_of_the_label) {
+  ASSERT_TRUE(label_->SetState(1, false, "16"));
+  Frame();
+  ASSERT_TRUE(label_->SetState(1, false, "17"));
+  ExpectRepaintInsideLabel("a new total");
+  ExpectIdleFrame("the tick after a new total");
+}
+
+TEST_F(HandLabelTest, a_rectangle_elsewhere_does_not_repaint_the_label) {
+  ASSERT_TRUE(label_->SetState(3, false, nullptr));
+  Frame();
+  RECT rect;
+  ASSERT_TRUE(label_->GetRect(&rect));
+
+  // Each of these misses the label on one axis only.
+  label_->Invalidate(RECT{rect.right + 10, rect.top, rect.right + 50, rect.bottom});
+  ExpectIdleFrame("a rectangle to the right, on the same rows");
+  label_->Invalidate(RECT{rect.left, rect.bottom + 10, rect.right, rect.bottom + 50});
+  ExpectIdleFrame("a rectangle below, on the same columns");
+
+  label_->Invalidate(RECT{rect.left + 5, rect.top + 5, rect.left + 15, rect.top + 10});
+  ExpectRepaintInsideLabel("a rectangle inside the label");
+  ExpectIdleFrame("the tick after the overlap");
+}
+
+TEST_F(HandLabelTest, a_text_set_on_one_label_costs_another_nothing) {
+  HandLabel other;
+  other.SetTransparentDraw(&drawer_);
+  other.SetPosition(400, 200);
+  // Both labels show the same state of the shared registry.
+  ASSERT_TRUE(other.SetState(3, false, nullptr));
+  other.Draw(back_.dc);
+  ASSERT_TRUE(label_->SetState(3, false, nullptr));
+  Frame();
+
+  ASSERT_TRUE(label_->SetState(3, false, "Bust (26)"));
+  ExpectRepaintInsideLabel("the label given the text");
+  RECT erased{-1, -1, -1, -1};
+  EXPECT_FALSE(other.Erase(back_.dc, background_.dc, &erased));
+  EXPECT_FALSE(other.NeedsRedraw());
 }
 
 TEST_F(HandLabelTest, a_narrower_state_or_a_move_erases_what_the_wider_one_covered) {
@@ -164,6 +270,7 @@
   EXPECT_EQ(erased.left, 100);
   EXPECT_EQ(erased.right, 100 + 160 - 1) << "the old, wider rectangle";
   EXPECT_EQ(back_.At(200, 55), kFelt) << "restored from the background";
+  ExpectIdleFrame("the wide rectangle is erased once");
 
   label_->SetPosition(300, 80);
   // Moving the label erases its previous 70-column rectangle at x 100, columns 100 to 169.
